The motion and position arithmetic in the keyword handlers is written out more often than it needs to be. The step-to-time formula, with its fallback for a stored speed of 0, exists separately for the wheel and the focuser, and two focuser commands each decode the same signed 16-bit argument by hand. The FWGOTO handler mixes finding the shorter way round with splitting the waiting time across reply bytes, so its special cases are hard to check. Please state each of these rules once and make FWGOTO easy to follow. Replies, delays and state changes must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move: the bytes of each reply, the delay in front of each group of bytes, and the state change left in `commit`. The host sees the first two directly and the third through later commands. What I want to change is how often each rule is written down, and how much a reader has to keep in mind while reading `HandleGoto`.

The clearest duplication is the motion time. `SlotTime` reads a speed and a step count from the image, replaces a speed of 0 with `kSlowestSpeed`, and returns `1000000LL * steps / speed` microseconds. `HandleFocusMove` does the same with the focuser speed and its own distance, including the same check for 0. If one copy of the fallback or the rounding changed and the other did not, the wheel and the focuser would disagree about what a stored speed means.

I put that rule into a file-local function, `MotionTime`, which takes the steps and the stored speed. With 800 steps at speed 400, `SlotTime` gives 2 s today, and `MotionTime(800, 400)` gives 2 s as well. With a stored speed of 0, the divisor is 10 in both versions, so 800 steps take 80 s. The multiplication stays in `long long` and still comes before the division, so the truncation to whole microseconds is the same.

In `HandleFocusMove` the speed is now needed only where the acknowledgement is added, so the local variable at the top goes away. The distance is still complete, backlash included, before the time is computed. For 130 steps at speed 100 the present code waits 1.3 s, and the new call waits 1.3 s too.

The second repetition is the argument of `FWgoFocus` and `FWsetFocus`. Both branches combine `a[0]` and `a[1]` and cast the result to `std::int16_t`, but the comment about signedness stands above the first one alone. `SignedLe16` holds the cast and the comment together. The bytes 0xFF 0xFF give -1 in both branches before and after, and 0x2C 0x01 gives 300. The cast is what matters here, because without it the first pair would become 65535.

`HandleGoto` is the part that really needs simplifying. It keeps the homing time in `homing`, adds it to the first progress byte through `i == 1 ? homing : Clock::duration{}`, computes `last` separately, and then adds `homing` to `last` again when `travel <= 1`. These conditions all express one idea: the homing time belongs to whichever group of bytes goes out first. The reader has to work that out from three expressions.

I replace them with a single running `wait`. It starts at zero, or at a full turn when the wheel is lost. Each slot reached adds one slot time, and whatever is sent next takes the accumulated wait as its delay, after which the wait returns to zero. The homing time then lands on the first group sent without any test for which one that is, and `last` and `homing` are no longer needed.

The choice of direction moves into `ShortestRoute`, which returns the slots reached in order, ending with the target. For a count of 5, from slot 4 to slot 1, `forward` is 2 and `backward` is 3, so the route is 0, 1. The present loop sends '0' after one slot time and leaves one slot time for the final answer. The new loop does the same: it sends '0', resets the wait, adds one slot time for slot 1 and stops because that is the target.

The lost wheel is the case worth tracing in full. Take a count of 5, a slot time of 2 s and target 2. Homing takes 10 s, and the travel from slot 0 is 2. Today the progress byte '1' gets 10 s plus 2 s, and the remaining wait is 2 s. In the new loop `wait` starts at 10 s, becomes 12 s at slot 1, goes out with '1', and is 2 s again at slot 2. For target 1, both versions put 12 s on the final wait, and for target 0 the route is empty and the 10 s of homing remain.

I keep the two modulo expressions for `forward` and `backward` exactly as they are, although normalising them would look neater. If the current filter were ever beyond the count, say 7 with a count of 5 and target 1, `forward` would come out as -1, the travel would be -1, and there would be neither progress bytes nor a delay. `ShortestRoute` returns an empty route for that, so the outcome is the same. Normalising the difference would turn it into a real move with a delay, and that is a behaviour change which does not belong here. Equal distances also still go forward, because the comparison remains `forward <= backward`.

The focuser notification can be tidied by the same means. Its keyword is spelled as eleven character literals inside the handler, which is awkward to read and impossible to find by searching for `FWmoveFocus`. `FocusFrame` builds the same eleven bytes from the string and appends the position through `Le16`. The handler is left with the timing rule: the frame takes the whole remaining wait, and the target digit follows with no delay. The condition that decides whether a frame is sent stays untouched.

I considered making the helpers members of `Impl`, next to `SlotTime`. None of them needs the emulator's state, though, since each works purely from its parameters, and members would need declarations in the shared header. Free functions in the unnamed namespace are enough. I also leave the short `a[0] - '0'` expressions alone, because naming them would add a helper without removing any rule that could drift apart.

Returning a `std::vector<int>` from `ShortestRoute` costs a small allocation per filter change. That is negligible beside the reply segments, which already hold vectors of their own. An alternative is to return the step and the travel and let the handler compute each slot, but that would bring the index arithmetic back into the loop I am trying to clear. No new include is needed, since `std::vector` is already used throughout these handlers.

A test should pin down segments and delays rather than the helpers themselves. The useful `FWGOTO` cases are a short way that wraps past slot 0, a tie such as slot 0 to slot 2 with a count of 4, which must report '1', and a lost wheel sent to targets 0, 1 and 2. One case with `focusFrame` on should check that the frame comes right before the target digit. Delays have to be checked with `fast` off, because that option removes motion time. A focuser move with a stored speed of 0 and a negative `FWsetFocus` argument cover the rest.

@@ -52,6 +52,43 @@
     return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
 }
 
+// The inverse of Le16 for a signed position in the first two argument bytes: 0xFF 0xFF gives -1,
+// and 0x2C 0x01 gives 300.
+int SignedLe16(const std::vector<std::uint8_t>& a) {
+    return static_cast<std::int16_t>(a[0] | (a[1] << 8));
+}
+
+// Time for `steps` steps at a speed from the image, in steps per second: 800 steps at speed 400
+// give 2 s. A stored speed of 0 is treated as 10.
+Clock::duration MotionTime(int steps, int storedSpeed) {
+    const int speed = storedSpeed == 0 ? kSlowestSpeed : storedSpeed;
+    return std::chrono::microseconds(1000000LL * steps / speed);
+}
+
+// The slots that a wheel of `count` slots reaches on the shorter way from `from` to `target`, in
+// order and ending with `target`; empty when there is no way to go. Equal distances go forward.
+// Example: count 5, from 4, target 1 gives forward 2 and backward 3, so the route is 0, 1.
+std::vector<int> ShortestRoute(int from, int target, int count) {
+    const int forward = (target - from + count) % count;
+    const int backward = (from - target + count) % count;
+    const int step = forward <= backward ? 1 : -1;
+    const int travel = std::min(forward, backward);
+    std::vector<int> route;
+    for (int i = 1; i <= travel; ++i)
+        route.push_back(((from + step * i) % count + count) % count);
+    return route;
+}
+
+// The frame by which the controller tells the host that it moves the focuser to `position`: the
+// keyword, then the position as two bytes.
+std::vector<std::uint8_t> FocusFrame(int position) {
+    constexpr std::string_view kKeyword = "FWmoveFocus";
+    std::vector<std::uint8_t> bytes(kKeyword.begin(), kKeyword.end());
+    const auto argument = Le16(position);
+    bytes.insert(bytes.end(), argument.begin(), argument.end());
+    return bytes;
+}
+
 }  // namespace
 
 // Controller keywords are never absent; wheel or focuser keywords are absent only when the
@@ -62,13 +99,10 @@
            (mechanism == Mechanism::kFocuser && options.wheelOnly);
 }
 
-// Time to pass one slot is steps/speed seconds: 800 steps at speed 400 gives 2 s. A stored speed
-// of 0 is treated as 10.
+// Time to pass one slot, from the wheel's step count and speed in the image.
 Clock::duration Emulator::Impl::SlotTime() const {
-    int speed = ReadU16(state.image, offset::kWheelSpeed);
-    int steps = ReadU16(state.image, offset::kMaxStepsBetweenFilters);
-    if (speed == 0) speed = kSlowestSpeed;
-    return std::chrono::microseconds(1000000LL * steps / speed);
+    return MotionTime(ReadU16(state.image, offset::kMaxStepsBetweenFilters),
+                      ReadU16(state.image, offset::kWheelSpeed));
 }
 
 int Emulator::Impl::FilterCount() const {
@@ -131,10 +165,9 @@
     } else if (k == "FWdirFocus") {
         r.Add({static_cast<std::uint8_t>(s.direction < 0 ? '-' : '+')});
     } else if (k == "FWgoFocus") {
-        // Signed 16-bit little-endian: bytes 0xFF 0xFF give -1.
-        HandleFocusMove(static_cast<std::int16_t>(a[0] | (a[1] << 8)), &r);
+        HandleFocusMove(SignedLe16(a), &r);
     } else if (k == "FWsetFocus") {
-        int position = static_cast<std::int16_t>(a[0] | (a[1] << 8));
+        int position = SignedLe16(a);
         r.commit = [position](ControllerState& st) { st.focuserPosition = position; };
         r.Add({kAck});
     } else if (k == "FWmoveFocus") {
@@ -192,42 +225,30 @@
     }
     const Clock::duration slot = SlotTime();
     int from = state.currentFilter;
-    Clock::duration homing{};
+    // Motion time not yet carried by a reply byte: whatever is sent next takes it as its delay.
+    Clock::duration wait{};
     if (from < 0) {
-        // Lost: a full turn to the home mark first, then forward from slot 0.
-        homing = slot * count;
+        // Lost: a full turn to the home mark first, then the shorter way from slot 0.
+        wait = slot * count;
         from = 0;
     }
-    // Example: count 5, from 4, target 1 gives forward 2 and backward 3, so step is +1 and travel
-    // is 2. One progress byte '0' follows after a slot time (plus homing when lost), then '1'
-    // after another slot.
-    int forward = (target - from + count) % count;
-    int backward = (from - target + count) % count;
-    int step = forward <= backward ? 1 : -1;
-    int travel = std::min(forward, backward);
-    for (int i = 1; i < travel; ++i) {
+    for (int reached : ShortestRoute(from, target, count)) {
+        wait += slot;
+        if (reached == target) break;  // the final answer below carries this wait
         // One progress byte per slot passed: the digit of that slot.
-        int passed = ((from + step * i) % count + count) % count;
-        r->Add({FilterDigit(passed)}, (i == 1 ? homing : Clock::duration{}) + slot);
-    }
-    Clock::duration last = travel > 0 ? slot : Clock::duration{};
-    // Without progress bytes, the homing time has to ride on the final byte; travel 0 while lost
-    // waits for the homing alone.
-    if (travel <= 1) last += homing;
+        r->Add({FilterDigit(reached)}, wait);
+        wait = {};
+    }
     const int focus = ReadI16(state.image, offset::kFilterFocuserPositions + 2 * target);
     // A stored position above kNoFocusShift means this filter has no focus, so no frame is sent.
     const bool frame = options.focusFrame && !options.wheelOnly && focus <= kNoFocusShift;
     if (frame) {
-        // The controller tells the host that it moves the focuser to this filter's focus.
-        std::vector<std::uint8_t> bytes{'F', 'W', 'm', 'o', 'v', 'e', 'F', 'o', 'c', 'u', 's'};
-        auto position = Le16(focus);
-        bytes.insert(bytes.end(), position.begin(), position.end());
         // The frame carries the whole remaining wait, and the target digit follows it with no
         // delay.
-        r->Add(std::move(bytes), last);
-        last = {};
-    }
-    r->Add({FilterDigit(target)}, last);
+        r->Add(FocusFrame(focus), wait);
+        wait = {};
+    }
+    r->Add({FilterDigit(target)}, wait);
     r->commit = [target, frame, focus](ControllerState& st) {
         st.currentFilter = target;
         // The direction is updated only for a real move, so the backlash logic of the next
@@ -240,8 +261,6 @@
 }
 
 void Emulator::Impl::HandleFocusMove(int target, Reply* r) {
-    int speed = ReadU16(state.image, offset::kFocuserSpeed);
-    if (speed == 0) speed = kSlowestSpeed;
     int distance = std::abs(target - state.focuserPosition);
     int direction = target == state.focuserPosition ? state.direction
                                                     : (target > state.focuserPosition ? 1 : -1);
@@ -249,7 +268,7 @@
     // s.
     if (direction != state.direction)
         distance += ReadU16(state.image, offset::kFocuserBacklash);  // take up the slack
-    r->Add({kAck}, std::chrono::microseconds(1000000LL * distance / speed));
+    r->Add({kAck}, MotionTime(distance, ReadU16(state.image, offset::kFocuserSpeed)));
     r->commit = [target, direction](ControllerState& st) {
         st.focuserPosition = target;
         st.direction = direction;
